The F1 and F2 of a vowel rest on a single analysis frame. If two resonances merge in that one frame, or a stray one appears, MeasureFormants reports F3 as F2 or F1 as F2, and the error passes straight into the speaker's mean and spread and into the scores. We want a reading that stays steady when a minority of the frames around the moment go wrong. Slightly different values for ordinary vowels are fine. Close to either end of a recording the present single-frame reading should remain, and moments refused for too little sound must still be refused.

MeasureFormants currently cuts a stretch around timeMs, resamples it, computes one start position and fills one frame of 50 ms. Everything it reports comes from that frame. The resonances found there are sorted by frequency, formants[0] becomes f1 and formants[1] becomes f2. The only protection is the check that at least two resonances exist.

That makes the result depend on the position in the list. A resonance enters the list when it lies above 50 Hz and below r / 2.0 - 50, whatever else may be odd about it. If F1 and F2 come out of the predictor as one resonance, formants[1] is really F3. If a stray low resonance appears, f1 is the stray one and f2 is the true F1. Neither case reduces the list below two entries, so found is true and the wrong numbers look like any others.

This matters more here than an ordinary measuring error would. The points feed LobanovOf, so an F2 that is wrong by about a kilohertz moves the speaker's mean and inflates the spread. That changes the z-scores of that speaker's other vowels too. The valuation program measures vowels at their middle and compares model and learner through StandardScore, so such slips make the standard method look worse than it is.

I want several overlapping frames around the same moment, with the median taken over them. Five frames at a spacing of 5 ms cover the moment and 10 ms on each side. A merge or a stray resonance often depends on how the glottal pulses fall within the window, so a shift of 5 ms probably changes it. The median ignores a minority of bad readings, however far off they are, whereas a mean would let one wrong F2 pull the answer by a fifth of its error.

Another possibility is to tighten the test on hz or to add a test for how damped a resonance is. That could drop some stray resonances, but it cannot bring back an F2 that has merged with F1. It also needs a threshold that I would have to justify for men's and women's voices alike. Looking at neighbouring frames handles both kinds of slip with one rule.

Take a vowel whose five frames read F1 as 500, 505, 520, 510 and 515 Hz, and F2 as 1480, 1490, 2450, 1500 and 1510 Hz, the third being the middle frame with a lost F2. The present lines return 520 and 2450. With the median, F1 is 510 and F2 is 1500. In a speaker whose F2 spread is 300 Hz, the 950 Hz difference in F2 is more than three standard units, which is enough to dominate a vowel's score.

I take the medians of F1 and F2 separately. In each frame f1 is not above f2, because the list is sorted, and both medians use the same set of frames. The k-th smallest F1 therefore cannot exceed the k-th smallest F2, and the reported pair keeps its order. With an even number of usable frames Median averages the middle two values, which preserves that order as well.

The ends of a recording need care. The existing loop skips samples outside x, so the frame simply becomes shorter there. If I accepted whichever neighbours happened to fit, the frames near the start would all lie later than the moment, and the median would describe a later moment. So I add neighbours only in pairs, one earlier and one later, and only while both lie wholly inside x. A formant that glides evenly through the moment then gives readings that are symmetrical around it, and the median stays at the middle one.

As an example, take a recording at 16,000 Hz, timeMs of 20 and a ceiling of 5,000 Hz. Then r is 10,000, length is 500 and start is 200 - 250, which is -50. The present lines use the frame without its missing first part. In the new lines the earlier neighbour would start at -100, so sides stays 0 and the same single frame decides. At timeMs of 32 the start is 70 and a step is 50 samples. One pair fits, because 20 is at least 1, but a second would start at -30, so three frames take part.

Frames can also fail to give two resonances. I only use the median when more than half of the frames yielded a point, that is, when f1 holds more than sides values. Otherwise the function returns the middle frame's own point, found or not, which is the present rule. A moment in digital silence next to speech is the reason for this threshold. Frames on one side could just touch the sound and produce meaningless numbers, but at most two of five lie on one side, so they cannot form a majority. Conversely, if only the middle frame fails and its four neighbours succeed, the vowel now gets a reading where today it gets none.

The stretch to be resampled has to grow, because the outer frames reach 10 ms further on each side. The refusal for under 10 ms of sound depends on the length of that stretch, however. If I simply enlarged margin, a time somewhat past the end of the recording would pass the check although it is refused today. I therefore keep the present width as reach, test the amount of sound with it, and only then widen to margin. The moments that are refused stay the same.

Resampling still happens once, for a stretch of about 90 ms instead of 70 ms, and all frames read from the same x. The 10 ms allowance against the resampler's edge effects remains outside the outermost frames. The windowing and the prediction become a function for one frame, FrameFormants, and the cost is up to four additional predictor fits for each measurement. For a benchmark that is acceptable, and I would rather pay it than share state between calls.

The signature of MeasureFormants and the meaning of its FormantPoint stay as they are, so valuation_eval needs no change. Its numbers will move, though. Ordinary vowels shift slightly because the median replaces the single reading, and a wider stretch can also place the resampled grid a fraction of a sample differently. Both model and learner are measured in the same way, so the comparison remains fair, but figures from before and after should not be mixed.

A test should synthesise a steady vowel with known resonances and check that F1 and F2 are still found near them. A second should disturb the sound so that only the middle frame misreads, and expect the values of the neighbours. A third should use a moment 20 ms into the recording and expect the single-frame result. Further cases should cover pure silence, which must stay unfound, and a time so far past the end that less than 10 ms of sound lies within reach, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Finds the first two vocal-tract resonances at one moment of a recording and compares vowels
  * after removing each speaker's own range. MeasureFormants cuts out a short stretch, lowers its
- * rate with Resample, windows it, fits a predictor with Burg and reads frequencies off the angles
- * of the polynomial's Roots. LobanovOf turns a speaker's points into mean and spread, which
+ * rate with Resample and takes the Median over a few overlapping frames around the moment.
+ * FrameFormants handles one of them: it windows the frame, fits a predictor with Burg and reads
+ * frequencies off the angles of the polynomial's Roots. LobanovOf turns a speaker's points into
+ * mean and spread, which
  * StandardScore needs for both speakers. Nothing is kept between calls, and a failed measurement
  * travels on as a point whose found is false.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kWindowS = 0.05;  // physical length: twice the effective 25 ms
+// Up to two more frames on each side of the middle one, 5 ms apart: five readings within 10 ms of
+// the moment, of which two may go wrong without moving the median far.
+constexpr int kSideFrames = 2;
+constexpr double kFrameStepS = 0.005;
 
 // A Kaiser-windowed sinc resampler, cut-off below the lower Nyquist rate.
 std::vector<double> Resample(const std::vector<double>& x, int from, int to) {
@@ -131,36 +138,16 @@
     return z;
 }
 
-}  // namespace
-
-FormantPoint MeasureFormants(const std::vector<double>& samples, int rate, double timeMs, double ceilingHz) {
+// F1 and F2 of the one frame of x, sampled at r, that begins at start.
+FormantPoint FrameFormants(const std::vector<double>& x, int r, long start, int length) {
     FormantPoint point;
-    if (rate <= 0 || samples.empty()) return point;
-    const int target = static_cast<int>(std::lround(2 * ceilingHz));
-    // Only the stretch around the point is resampled.
-    const double windowS = 0.05;  // physical length: twice the effective 25 ms
-    const long centre = std::lround(timeMs / 1000 * rate);
-    // The extra 10 ms each side keeps the resampler's edge effects out of the window; its filter
-    // reaches about 1.7 ms for a 10,000 Hz target.
-    const long margin = static_cast<long>(rate * (windowS / 2 + 0.01));
-    const long from = std::max(0l, centre - margin), to = std::min<long>(samples.size(), centre + margin);
-    // Under 10 ms of sound, or a time outside the recording, gives no measurement.
-    if (to - from < rate / 100) return point;
-    std::vector<double> part(samples.begin() + from, samples.begin() + to);
-    const std::vector<double> x = Resample(part, rate, std::min(rate, target));
-    // A recording already below the target rate keeps its own: 8,000 Hz stays 8,000, and formants
-    // are then sought below 4,000 Hz.
-    const int r = std::min(rate, target);
-    const double centreInPart = (timeMs / 1000 - static_cast<double>(from) / rate) * r;
-    const int length = static_cast<int>(std::lround(windowS * r));
-    const long start = std::lround(centreInPart - length / 2.0);
     std::vector<double> frame;
     const double emphasis = std::exp(-2 * kPi * 50 / r);
     const double edge = std::exp(-12.0);
     for (int i = 0; i < length; ++i) {
         const long k = start + i;
         // Pre-emphasis needs the sample before, so k starts at 1. Near the recording's ends the
-        // frame simply gets shorter.
+        // middle frame simply gets shorter; frames beside it are only taken whole.
         if (k < 1 || k >= static_cast<long>(x.size())) continue;
         const double t = (i + 0.5) / length - 0.5;  // -0.5 ... 0.5
         // At t = ±0.5 the exponent is -12, so subtracting edge brings the window to zero there
@@ -181,9 +168,67 @@
         if (hz > 50 && hz < r / 2.0 - 50) formants.push_back(hz);
     }
     std::sort(formants.begin(), formants.end());
+    // Two resonances run together, or a stray one, shift the places in this list. One frame cannot
+    // tell; MeasureFormants outvotes it with its neighbours.
     if (formants.size() < 2) return point;
     point.f1 = formants[0];
     point.f2 = formants[1];
+    point.found = true;
+    return point;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+FormantPoint MeasureFormants(const std::vector<double>& samples, int rate, double timeMs, double ceilingHz) {
+    FormantPoint point;
+    if (rate <= 0 || samples.empty()) return point;
+    const int target = static_cast<int>(std::lround(2 * ceilingHz));
+    const long size = static_cast<long>(samples.size());
+    const long centre = std::lround(timeMs / 1000 * rate);
+    // The extra 10 ms each side keeps the resampler's edge effects out of the window; its filter
+    // reaches about 1.7 ms for a 10,000 Hz target.
+    const long reach = static_cast<long>(rate * (kWindowS / 2 + 0.01));
+    // Under 10 ms of sound within the middle frame's reach gives no measurement.
+    if (std::min(size, centre + reach) - std::max(0l, centre - reach) < rate / 100) return point;
+    // Only the stretch that the frames need is resampled, once for all of them.
+    const long margin = reach + std::lround(kSideFrames * kFrameStepS * rate);
+    const long from = std::max(0l, centre - margin), to = std::min(size, centre + margin);
+    std::vector<double> part(samples.begin() + from, samples.begin() + to);
+    // A recording already below the target rate keeps its own: 8,000 Hz stays 8,000, and formants
+    // are then sought below 4,000 Hz.
+    const int r = std::min(rate, target);
+    const std::vector<double> x = Resample(part, rate, r);
+    const double centreInPart = (timeMs / 1000 - static_cast<double>(from) / rate) * r;
+    const int length = static_cast<int>(std::lround(kWindowS * r));
+    const long start = std::lround(centreInPart - length / 2.0);
+    const long step = std::lround(kFrameStepS * r);
+    // Neighbours come in pairs, one earlier and one later, so that the median stays centred on the
+    // moment. Near the recording's ends fewer pairs fit, or none.
+    int sides = 0;
+    while (sides < kSideFrames && start - (sides + 1) * step >= 1 &&
+           start + (sides + 1) * step + length <= static_cast<long>(x.size()))
+        ++sides;
+    const FormantPoint middle = FrameFormants(x, r, start, length);
+    std::vector<double> f1, f2;
+    for (int side = -sides; side <= sides; ++side) {
+        const FormantPoint p = side == 0 ? middle : FrameFormants(x, r, start + side * step, length);
+        if (!p.found) continue;
+        f1.push_back(p.f1);
+        f2.push_back(p.f2);
+    }
+    // Without a majority of the 2 * sides + 1 frames the middle one speaks for itself. Frames on
+    // one side alone, touching sound beside a silence, are never a majority.
+    if (f1.size() <= static_cast<size_t>(sides)) return middle;
+    // F1 lies below F2 in every frame, so the two medians keep that order.
+    point.f1 = Median(f1);
+    point.f2 = Median(f2);
     point.found = true;
     return point;
 }
